The uninstall tests follow one program's uninstaller from start to end, but no case has two of them running at once. The class keeps its removal state per software code, so please cover two overlapping removals that end in turn with different results. Each program should get its own outcome, and the one still running should stay counted as being removed.

The slot list has `desinstalleurLance`, whose closing check asks that "ZVIEWER" is no longer counted as being removed. None of the neighbouring slot names suggests overlapping removals. `TInstallations` keeps the codes being removed in a `QSet<QString>`, and both `estEnCoursDeDesinstallation` and `desinstallationTerminee` carry a software code. That per-program bookkeeping only shows its worth when two programs are in it together. If the end of one uninstaller cleared the whole set, or was reported under the other code, a check with a single program would still pass.

I add a slot of its own, `deuxDesinstalleursALaFois`, rather than another row for `desinstalleurLance`. Overlap needs two programs, two marks and checks between the two ends, which probably does not fit the single sequence that the rows of that test share. Both uninstallers are shell scripts that loop until a file named `fin` appears in their own folder. The script tests a relative name, which works because an uninstaller is started with the program's folder as its current folder. The test therefore decides the order in which they end, with no dependence on how fast either script starts.

The order and the exit codes are chosen to expose a mix-up. "ZVIEWER" is started first and "ZAUTRE" second, but "ZAUTRE" ends first, with exit code 3, and leaves its files alone. "ZVIEWER" then ends with code 0 after deleting its main file. The expected signals are ("ZAUTRE", false), then ("ZVIEWER", true). An implementation that matched ends to starts by order would report "ZVIEWER" first and fail at the first comparison. One that emptied its whole state at the first end would fail the check that "ZVIEWER" is still being removed. The present tests have no input of this shape, so neither mistake has a check aimed at it here.

Between the two ends, the test also pins what the interface can offer. "ZAUTRE" still has its main file and a runnable uninstaller, and it is no longer being removed, so `peutDesinstaller` has to be true for it again. For "ZVIEWER" it has to remain false, because the header rules out offering a program while it is being removed. At the end, the first program's file is gone and the second one's is still there, which confirms that each script worked in its own folder.

The signals arrive from the event loop, so neither can be recorded before the first `wait`, and the spy can be checked as empty just after both calls. Each `wait` follows the writing of exactly one mark, hence each receives one end. The second program sits under another maker folder so that the two share only the program-files folder. I reuse `ecrit`, `logiciel`, `PROGRAMME` and `RELATIF`, so no new helper or include is needed.

@@ -36,6 +36,7 @@
     void desinstalleurDuDossier();
     void desinstalleurLance_data();
     void desinstalleurLance();
+    void deuxDesinstalleursALaFois();
     void desinstalleurNonSur_data();
     void desinstalleurNonSur();
     void demarreCeQuiAEteVerifie();
@@ -294,6 +295,43 @@
              QFileInfo(chemin("programmes/Zelvo/Viewer")).canonicalFilePath());
     QVERIFY(!QFileInfo::exists(chemin(PROGRAMME)));
     QVERIFY(!vInstallations.estEnCoursDeDesinstallation("ZVIEWER"));
+}
+
+void TestDesinstallation::deuxDesinstalleursALaFois()
+{
+    const QString vAutreProgramme = QStringLiteral("programmes/Atelier/Editor/Editor");
+    const TLogicielATelecharger vViewer = logiciel("ZVIEWER", RELATIF);
+    const TLogicielATelecharger vAutre = logiciel("ZAUTRE", QStringLiteral("Atelier\\Editor\\Editor"));
+    const QString vDossier = QFileInfo(PROGRAMME).path();
+    const QString vAutreDossier = QFileInfo(vAutreProgramme).path();
+    // Each uninstaller waits for a mark in its own folder: the test chooses which one ends first.
+    const QByteArray vAttente = "#!/bin/sh\nwhile [ ! -e fin ]; do sleep 0.05; done\n";
+    ecrit(PROGRAMME, "#!/bin/sh\n", true);
+    ecrit(vDossier + "/uninstall", vAttente + "rm -f Viewer\nexit 0\n", true);
+    ecrit(vAutreProgramme, "#!/bin/sh\n", true);
+    ecrit(vAutreDossier + "/uninstall", vAttente + "exit 3\n", true);
+
+    TInstallations vInstallations;
+    QSignalSpy vTerminee(&vInstallations, &TInstallations::desinstallationTerminee);
+    vInstallations.desinstalle(vViewer);
+    vInstallations.desinstalle(vAutre);
+    QVERIFY(vInstallations.estEnCoursDeDesinstallation("ZVIEWER"));
+    QVERIFY(vInstallations.estEnCoursDeDesinstallation("ZAUTRE"));
+    QCOMPARE(vTerminee.size(), 0);
+
+    // The second one fails first: it is offered again, while the first is still being removed.
+    ecrit(vAutreDossier + "/fin", {});
+    QVERIFY(vTerminee.wait(10000));
+    QCOMPARE(vTerminee.takeFirst(), (QList<QVariant>{"ZAUTRE", false}));
+    QVERIFY(vInstallations.peutDesinstaller(vAutre));
+    QVERIFY(vInstallations.estEnCoursDeDesinstallation("ZVIEWER"));
+    QVERIFY(!vInstallations.peutDesinstaller(vViewer));
+
+    ecrit(vDossier + "/fin", {});
+    QVERIFY(vTerminee.wait(10000));
+    QCOMPARE(vTerminee.takeFirst(), (QList<QVariant>{"ZVIEWER", true}));
+    QVERIFY(!QFileInfo::exists(chemin(PROGRAMME)));
+    QVERIFY(QFileInfo::exists(chemin(vAutreProgramme)));
 }
 
 QString TestDesinstallation::ecritDesinstalleurTemoin(const QString &pRelatif, const QByteArray &pMarque) const
